The history can be read in full, one event at a time, through `CHistoryReader::ForEach`, but no test here calls it. The reading tests ask for the last events or follow the file. A whole read that loses an event, hands over a half-written line or picks up lines appended after opening would go unnoticed. Please cover it for two files written by two processes, no file at all, over-long, garbled and unfinished lines, a rotation while the reader is open, and a refused file beside a readable one. Program behaviour stays as it is.

`CHistoryReader` offers two ways to read a history. `Last` collects the newest events from the end of the files, and `ForEach` hands every event to a callback, oldest first. The tests here use `Last`, `CHistoryFile::ReadLast` and the follower, but none of them calls `ForEach`. That method is the one for a history too long to hold in memory, so a fault in it would mean a listing that is quietly incomplete.

The nearest existing check is the one that calls `ReadLast` with a count of 0. It probably goes through `ForEach` internally, but I cannot rely on that from a test. It also asserts only `all.size()`, which is 3. A result holding the numbers "1", "1" and "3" would pass that line as easily as the correct "1", "2" and "3". Comparing the whole list of numbers from `ForEach` closes that gap for the same pair of files.

I could strengthen only the `ReadLast` assertions, but that would still leave the public method untested and tie its coverage to an assumption about how `ReadLast` works. Calling `ForEach` directly is better, because its contract has parts that `ReadLast` hides. The reader is opened first and read later, and the result of opening is separate from the result of reading.

Most of the cases compare a list of numbers, so I want one small callback maker, `NumbersInto`, which appends each event's `number` field to a vector. It returns a `std::function` with the same signature that `ForEach` takes. It deliberately does not call `ForEach` or judge its result, because one case has to treat that result differently. It belongs beside the other free helpers, before the first fixture, so both fixtures can use it.

The test with two writing processes already has a good body of data: long lines, two files, and a parsed `events` vector of both files' text. Running `ForEach` over the same history and comparing complete events shows that a streaming read agrees with `ParseText`. The lines are many and long, so a reader that works in chunks very likely meets lines split between two of them. This is where a lost or doubled event would show up.

For that comparison I use `EXPECT_TRUE(handed == events)` rather than `EXPECT_EQ`. `HistoryEvent` has a defaulted equality operator but no printer that I know of, so a failing `EXPECT_EQ` would print raw bytes for the elements of two large vectors. Streaming `handed.size()` instead gives a short, useful message, and the equality itself is just as strict, since it covers the time, the kind, the fields and the order.

When neither file exists, `ReadLast` succeeds with false and leaves `events` empty. The reader's counterpart is that `Open` gives false and `ForEach` succeeds without calling the callback. `ForEach` is documented to fail when a file could not be read to its end, and here there is no file to fail on. I check both results and the empty list, so a missing history stays distinct from an error.

Lines that are not events deserve their own case. In the rotated file I place a hole of four times `kMaxLineBytes`, followed directly by the lines for "1" and "2". The hole has no line end, so it and the line for "1" form a single over-long line, and only "2" is an event. This checks that the reader drops a long line up to its real end and does not resume in the middle of it.

The current file in that case starts with "3", then has a run of `x` that swallows "4", then a garbled line, then "5", and finally a line with `number=6` but no line end. The expected list is "2", "3", "5". The last line matters because its text would parse as an event if the missing line end were ignored. A reader that simply flushed its remaining buffer at the end of the file would produce "6" as a fourth entry, and the comparison would fail.

The property most specific to this class is that a reader keeps to the history as it was at `Open`. To test it I set the limit to three lines and append five events, 5551000 to 5551004. The rotated file then holds the first three and the current file holds the other two. Two readers are opened at that point, and four more events follow. The first of these fills the current file, and the second causes another rotation.

After that, the paths on disk hold 5551003 to 5551008, and the file with the first three events has been replaced. The readers opened earlier must still give 5551000 to 5551004, because they hold the files they opened and the sizes they had then. A reader that opened the paths again would miss the oldest three, and one that read to the present end of its files would also give 5551005. Either mistake breaks the exact comparison.

I use separate readers for `ForEach` and `Last` in this case. Nothing I know of forbids calling both on one reader, but the case is about what was fixed at `Open`, and mixing in the question of whether one reading disturbs the next would make a failure harder to interpret. A third reader, opened after the rotation, gives the six events from 5551003 on. This confirms that the disk really changed and that the older readers were not correct by accident.

The last place is the loop over things that are not regular files. By the end of each round, the refused path stands beside a rotated file with the single event "1". `Open` should fail with the same detail as `ReadLast` gave in `found`, and `ForEach` should still hand over "1". I discard the result of `ForEach` there with a `(void)` cast, because the contract does not say clearly whether a refusal already reported by `Open` should be reported again.

These cases need no new include, since `std::function`, the vectors and the strings are already in use in this file. The over-long data stays at a few times `kMaxLineBytes`, because reading a whole gigabyte file forwards would make the test slow for no further insight. I also leave the exact boundary at `kMaxLineBytes` alone, as it is not settled whether the line end counts towards it. The existing assertions all remain as they are.

@@ -37,6 +37,11 @@
 std::string Read(const fs::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// For CHistoryReader::ForEach: keeps the number of each event handed over.
+std::function<void(const HistoryEvent&)> NumbersInto(std::vector<std::string>* numbers) {
+    return [numbers](const HistoryEvent& e) { numbers->push_back(e.Field("number")); };
 }
 
 class HistoryFileTest : public testing::Test {
@@ -259,12 +264,26 @@
     }
     EXPECT_EQ(next['A'], kLines);
     EXPECT_EQ(next['B'], kLines);
+
+    // Handed over one at a time, they are the same events in the same order.
+    CHistoryReader reader;
+    ASSERT_TRUE(SucceededWith(reader.Open(m_path.string()), true));
+    std::vector<HistoryEvent> handed;
+    EXPECT_TRUE(Succeeded(
+        reader.ForEach([&handed](const HistoryEvent& e) { handed.push_back(e); })));
+    EXPECT_TRUE(handed == events) << handed.size() << " events handed over";
 }
 
 TEST_F(HistoryFileTest, WithoutAFileThereIsNoHistoryAndNoError) {
     std::vector<HistoryEvent> events;
     EXPECT_TRUE(SucceededWith(CHistoryFile::ReadLast(m_path.string(), 20, &events), false));
     EXPECT_TRUE(events.empty());
+
+    CHistoryReader reader;
+    EXPECT_TRUE(SucceededWith(reader.Open(m_path.string()), false));
+    std::vector<std::string> numbers;
+    EXPECT_TRUE(Succeeded(reader.ForEach(NumbersInto(&numbers))));
+    EXPECT_TRUE(numbers.empty());
 }
 
 }  // namespace
@@ -340,6 +359,11 @@
     std::vector<HistoryEvent> all;
     ASSERT_TRUE(SucceededWith(CHistoryFile::ReadLast(m_path.string(), 0, &all), true));
     EXPECT_EQ(all.size(), 3u);
+    CHistoryReader reader;
+    ASSERT_TRUE(SucceededWith(reader.Open(m_path.string()), true));
+    std::vector<std::string> numbers;
+    EXPECT_TRUE(Succeeded(reader.ForEach(NumbersInto(&numbers))));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3"}));
 
     // The line being written is completed by the next look of the window.
     CHistoryFollower follower(m_path.string(), 100);
@@ -348,6 +372,58 @@
     const std::vector<HistoryEvent> next = follower.Poll().events;
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].Field("number"), "4");
+}
+
+// Read whole, one event at a time: a line too long for an event is passed
+// over up to its real end, and a line without its end is not handed over,
+// even when it reads like an event so far.
+TEST_F(HistoryReadTest, OneAtATimeOnlyWholeEventsAreHandedOver) {
+    constexpr std::size_t kTooLong = 4 * CHistoryReader::kMaxLineBytes;
+    // The hole has no line end, so "1" is the tail of one long line.
+    MakeHuge(m_path.string() + ".1", kTooLong, LineOf("1") + LineOf("2"));
+    std::ofstream(m_path) << LineOf("3") << std::string(kTooLong, 'x') << LineOf("4")
+                          << "garbage without a time\n"
+                          << LineOf("5") << "2026-12-24 14:05:07\tcall\tnumber=6";
+    CHistoryReader reader;
+    ASSERT_TRUE(SucceededWith(reader.Open(m_path.string()), true));
+    std::vector<std::string> numbers;
+    EXPECT_TRUE(Succeeded(reader.ForEach(NumbersInto(&numbers))));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"2", "3", "5"}));
+}
+
+// A reader keeps to the history as it was when it was opened: lines
+// appended and a rotation since then neither add an event nor take one away.
+TEST_F(HistoryReadTest, AnOpenReaderKeepsToTheHistoryThatItOpened) {
+    const std::size_t lineSize = history::FormatLine(Call("5551000")).size();
+    CHistoryFile file(m_path.string(), 3 * lineSize);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Succeeded(file.Append(Call(std::to_string(5551000 + i)))));
+    CHistoryReader forward;
+    CHistoryReader back;
+    ASSERT_TRUE(SucceededWith(forward.Open(m_path.string()), true));
+    ASSERT_TRUE(SucceededWith(back.Open(m_path.string()), true));
+
+    // One more line fills the current file; the next one rotates it, over
+    // the rotated file that the readers have open.
+    for (int i = 5; i < 9; ++i)
+        ASSERT_TRUE(Succeeded(file.Append(Call(std::to_string(5551000 + i)))));
+    const std::vector<std::string> opened = {"5551000", "5551001", "5551002", "5551003",
+                                             "5551004"};
+    std::vector<std::string> numbers;
+    EXPECT_TRUE(Succeeded(forward.ForEach(NumbersInto(&numbers))));
+    EXPECT_EQ(numbers, opened);
+    numbers.clear();
+    for (const HistoryEvent& e : back.Last(10))
+        numbers.push_back(e.Field("number"));
+    EXPECT_EQ(numbers, opened);
+
+    // One opened now has what the two files hold now.
+    CHistoryReader fresh;
+    ASSERT_TRUE(SucceededWith(fresh.Open(m_path.string()), true));
+    numbers.clear();
+    EXPECT_TRUE(Succeeded(fresh.ForEach(NumbersInto(&numbers))));
+    EXPECT_EQ(numbers, (std::vector<std::string>{"5551003", "5551004", "5551005", "5551006",
+                                                 "5551007", "5551008"}));
 }
 
 // The window follows the file across its rotation, and starts again when
@@ -421,6 +497,13 @@
         const base::Result<bool> half = CHistoryFile::ReadLast(m_path.string(), 0, &events);
         EXPECT_EQ(events.size(), 1u) << c.what;
         EXPECT_FALSE(half) << c.what;
+
+        // So it is one event at a time; the opening has given the reason.
+        CHistoryReader reader;
+        EXPECT_EQ(DetailOf(reader.Open(m_path.string())), found.Detail()) << c.what;
+        std::vector<std::string> numbers;
+        (void)reader.ForEach(NumbersInto(&numbers));
+        EXPECT_EQ(numbers, std::vector<std::string>{"1"}) << c.what;
     }
 }
 
